When a secret-word test fails, its output says too little. A table case prints the typed text alone, and the reason it should or should not open the menu sits in a source comment or is missing. In the key-by-key test a failure does not say which letter was being typed, or what the menu did wrong. A letter without a key code is quietly typed as index 0. Failure output should name the typed text, the expected outcome and the reason, and a letter without a key code should fail the test. What is checked today must stay checked.

These tests check a yes-or-no answer many times over, so when one fails, nearly everything a reader learns has to come from the message. At present the table test streams only `c.typed` after its `EXPECT_EQ`, and the key-by-key test streams nothing. Somebody looking at a build log therefore has to open the source and work out which rule of the sequence was broken.

The rules are in fact written down, but partly in the wrong place. Five of the eight rows of `cases` have a trailing comment, such as the one saying that keys which are not letters do not disturb the word. Three rows, "TALTRIX", "MTALTRIX" and "TALTRIXTALTRIX", have none. I turn the comments into a third member, `why`, and give those three rows a reason as well. The sentence is then still beside its input for someone reading the table, and it also reaches the failure output.

Take "TAL1 TRIX", which is expected to open the menu. If that case breaks today, Google Test prints the two compared expressions and their values, followed by TAL1 TRIX with no quotes. With the new text the same failure ends in: typing "TAL1 TRIX" should open the menu: keys that are not letters do not disturb the word. The expected direction comes from `c.opens`, so "TALTRI" reads "should not open" and gives being one key short as the reason.

The quotes matter because that input contains a space, and unquoted text in the middle of a sentence is hard to delimit. Three messages need them, so I add a small helper, `Quoted`, instead of repeating escaped quotation marks in each stream. It takes a `std::string`, which accepts both the `const char*` in the table and the string that the second test builds.

The second test has a different problem. Its loop goes through "TALTRI" with one `ASSERT_FALSE` after each press and one after each release, so a failure gives a line number that is shared by six letters. Printing `c` alone would not be enough, because T occurs twice in that text. I collect the letters in `typed` and print what has been typed so far. If the fourth key wrongly completes the word when it goes down, the report today is only that `SecretSequenceStep(keys)` was true. The new report says that the menu opened on the press of the last letter of "TALT", which identifies the key and the half of the keystroke.

After the loop, the steps around `DIK_X` are separate statements, so the line number does distinguish them, but the reader still has to reconstruct what each one stands for. I give each a sentence: opened on the press, opened while the key was held, did not open on the release, opened a second time with no key pressed. The final check types "ALTRIX", and its message says that the word opened the menu without its first letter. I do not claim there that it proves anything about the state left by the earlier keys, because the point of that input is the missing letter.

`LetterCode` has a related weakness. When no entry matches, it returns 0, and the caller uses the result as an index into `keys`. A future case containing an unlisted letter would therefore set `keys[0]` and carry on, and a case that expects the menu to stay closed could pass without ever pressing the intended key. I call `ADD_FAILURE()` there, naming the character, and keep the `return 0`. A fatal assertion is not possible in that place, since Google Test's fatal macros need a function returning void. The nonfatal one marks the test as failed and lets the function return its value.

I considered splitting the table into one named test per row, or using a parameterised test. Either would put a label in the test name, but it would need more structure around eight short inputs that read well side by side. `SCOPED_TRACE` in the loop would also supply the typed letters, yet it could not tell press from release without a second trace. Streaming onto the existing assertions is smaller and leaves the control flow alone.

None of this alters what is expected of the menu code. The inputs, the `opens` values, the order of the key steps and every assertion's condition stay as they are, so a program that satisfies these checks now should still do so, provided every typed character has an entry in `LetterCode`, which is probably already the case. No further test is needed for message text. A quick way to check the wording is to flip one `opens` value locally, read the output and restore it.

@@ -21,6 +21,7 @@
     for (const auto& entry : codes)
         if (entry.letter == c)
             return entry.code;
+    ADD_FAILURE() << "LetterCode has no key code for '" << c << "'";
     return 0;
 }
 
@@ -41,42 +42,60 @@
     return opened;
 }
 
+// The text in quotes, so that a space in it shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 TEST(SecretSequence, OpensOnlyWhenTheWordIsTypedInOrder)
 {
     const struct {
         const char* typed;
         bool opens;
+        const char* why;
     } cases[] = {
-        {"TALTRIX", true},
-        {"TALTRI", false},        // one key short
-        {"TALQTRIX", false},      // a wrong letter in the middle starts it again
-        {"TALQTALTRIX", true},    // and typing it again from the start works
-        {"TAL1 TRIX", true},      // keys that are not letters do not disturb it
-        {"TATALTRIX", true},      // a wrong letter that starts the word counts as its start
-        {"MTALTRIX", true},
-        {"TALTRIXTALTRIX", true},
+        {"TALTRIX", true, "it is the whole word"},
+        {"TALTRI", false, "it is one key short"},
+        {"TALQTRIX", false, "a wrong letter in the middle starts the word again"},
+        {"TALQTALTRIX", true, "after a wrong letter the word can be typed from its start"},
+        {"TAL1 TRIX", true, "keys that are not letters do not disturb the word"},
+        {"TATALTRIX", true, "a wrong letter that starts the word counts as its start"},
+        {"MTALTRIX", true, "a wrong letter before the word does not spoil it"},
+        {"TALTRIXTALTRIX", true, "typing the word twice in a row still opens it"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Type(c.typed), c.opens) << c.typed;
+        EXPECT_EQ(Type(c.typed), c.opens)
+            << "typing " << Quoted(c.typed) << (c.opens ? " should open" : " should not open")
+            << " the menu: " << c.why;
 }
 
 TEST(SecretSequence, TheLastKeyOpensOnItsReleaseAndTheWordStartsAgain)
 {
     uint8_t keys[256] = {};
     ResetSecretSequence();
+    std::string typed;
     for (char c : std::string("TALTRI")) {
+        typed += c;
         keys[LetterCode(c)] = 0x80;
-        ASSERT_FALSE(SecretSequenceStep(keys));
+        ASSERT_FALSE(SecretSequenceStep(keys))
+            << "the menu opened on the press of the last letter of " << Quoted(typed);
         keys[LetterCode(c)] = 0;
-        ASSERT_FALSE(SecretSequenceStep(keys));
+        ASSERT_FALSE(SecretSequenceStep(keys))
+            << "the menu opened on the release of the last letter of " << Quoted(typed);
     }
     keys[DIK_X] = 0x80;
-    EXPECT_FALSE(SecretSequenceStep(keys));
-    EXPECT_FALSE(SecretSequenceStep(keys));
+    EXPECT_FALSE(SecretSequenceStep(keys))
+        << "the menu opened on the press of the last key";
+    EXPECT_FALSE(SecretSequenceStep(keys))
+        << "the menu opened while the last key was held";
     keys[DIK_X] = 0;
-    EXPECT_TRUE(SecretSequenceStep(keys));
-    EXPECT_FALSE(SecretSequenceStep(keys));
-    EXPECT_FALSE(Type("ALTRIX"));
+    EXPECT_TRUE(SecretSequenceStep(keys))
+        << "the menu did not open on the release of the last key";
+    EXPECT_FALSE(SecretSequenceStep(keys))
+        << "the menu opened a second time with no key pressed";
+    EXPECT_FALSE(Type("ALTRIX"))
+        << "the word opened the menu without its first letter";
 }
 
 }  // namespace
